The atlas benchmark times one situation: the layout is computed in every iteration and the genres are drawn without highlighting. A window that repaints at an unchanged size needs no new layout, and `TAtlas::Draw` also accepts highlighted genres, yet neither cost shows up in the results. Please measure drawing the atlas again at an unchanged size, both without and with highlighted genres. Compare each with plain painter calls that draw the same kinds of shapes in the same run, and report a ratio for each. The existing measurements should keep their names, meaning and goal.

`BM_DrawAtlas` calls `atlas.Layout(QSizeF(Size))` inside the timed loop and then draws. Its number is therefore the sum of two costs, and nothing in the output separates them. That sum is right for a window whose size changes, but it is the wrong number for a window that repaints because it was uncovered or because a selection moved.

The distinction matters because of how `TAtlas` is built. Its header says that the ground, meaning the map, the arrow and the years, is drawn once at the laid-out size for use on pictures and windows. `Draw` is const and the ground picture is an ordinary member, so that work probably happens in `Layout`. If `Layout` redraws the ground even for an unchanged size, which still has to be checked, `BM_DrawAtlas` pays for it in every iteration and says little about the gain from keeping it.

The second gap is the `highlighted` argument of `Draw`. It defaults to an empty list, and the benchmark never passes anything else. According to the header, a highlighted genre gets its place on the map hatched and a dark outline. Hatching with antialiasing can be noticeably more expensive than a solid fill, so a slowdown there could go unnoticed today.

I keep `BM_DrawAtlas` as it is, apart from a comment saying why the layout belongs in its loop. Moving `Layout` out of the loop would be the shortest way to get a repaint number, but it would silently change what an existing name measures, and older results would no longer be comparable. A separate `BM_RedrawAtlas` gives the new number without that cost.

Both repaint benchmarks go through one helper, `DrawAgain`, which takes an atlas that is already laid out and the list of highlighted genres. `BM_RedrawAtlas` passes an empty list, which is the same as the default of `Draw`, and `BM_RedrawHighlighted` passes the chosen genres. Sharing the loop guarantees that the two differ in the highlighting alone. `LaidOutAtlas` does the reading and the layout before timing starts, and the plain benchmarks use it as well.

The highlighted genres need a fixed rule. `GenresOverlapping` is tempting because a span of years is a natural way to select genres, but the number it returns depends on the epochs in the catalog, so the amount of hatching could change with the data. I take every third genre by index instead. With `Genres` at 30 and `HighlightStep` at 3, the loop yields the indices 0, 3, 6 and so on up to 27, which is always ten genres.

The ratio reporter requires both sides of a pair to do the same work per iteration. For the repaint without highlights, `BM_PlainMapAndShapes` is already the right reference, since it prepares its shapes before the loop and only paints inside it. The highlighted repaint cannot use that reference, because the atlas would be charged for hatching that the plain side never does. It therefore needs a plain counterpart that hatches and outlines too.

I turn the body of `BM_PlainMapAndShapes` into `DrawPlain`, which takes the atlas and the highlighted genres, and leave `BM_PlainMapAndShapes` as a call with an empty list. Copying the whole function for the highlighted case would be quicker to write, but then two versions of the map, pen and render hint setup would have to be kept in step by hand. With an empty list, the additional loop over `marks` has nothing to visit, so the existing reference issues the same painter calls as before.

The genre's `place` is in map coordinates, so it has to be converted to the canvas. `TAtlas` has a scale of its own, but it is private. I derive the scale from public values, dividing the width of `mapArea` by `TWorldMap::Width`, which is 355. If the map area were 710 wide with its corner at (0, 0), the scale would be 2, and a place at (14, 56) measuring 30 by 20 would land at (28, 112) measuring 60 by 40. This assumes that the atlas keeps the map's proportions, which is probably so because it works with a single scale.

A place can be an ellipse or a rounded rectangle, as `roundRect` tells. `TWorldMap` documents 25 by 25 corner ellipses for the rounded form, so the corner radius is 12.5 map pixels times the scale. I handle both shapes in `DrawPlain`, since the reference should not silently draw an ellipse where the atlas draws a rounded rectangle. The conversion is done before the timed loop, together with the other preparation, so the reference remains pure painting.

The reference draws the highlighting in a second pass, after all bars and markers. For each mark it hatches the place, then draws the bar and marker again as dark outlines with no brush. The highlighted shapes thus receive a thin outline first and a thick one afterwards, which may be slightly more work than the atlas does. Choosing the pen per shape in the first loop would avoid that, but it would add a branch to the existing reference. I accept the small excess, because ten genres cause only twenty additional outlines, and the exact colours and pen widths are an approximation of the atlas in any case.

The new ratios use the same goal of 0.5 as the existing one. A repaint should find that goal easier than layout and drawing together, so a stricter value might be justified later, once there are measurements to base it on. The reporter prints goals without enforcing them, so a cautious figure cannot fail a build. `BM_PlainMapAndShapes` serves as reference for two ratios, which should be fine because the reporter looks times up by function name.

That lookup by name is also why I register separate functions instead of one benchmark with an argument for the highlighting. The reporter keeps one time per benchmark function name, so two variants of one function would probably overwrite each other there. Separate functions keep the pairs unambiguous and also make a name filter on the command line convenient.

There is no unit test to write here, but a run should confirm a few things. The table should list `BM_RedrawAtlas`, `BM_RedrawHighlighted` and `BM_PlainHighlighted` next to the three existing benchmarks, followed by three ratios. The highlighted plain run should take longer than the one without highlights, since it does strictly more painting. It is also worth saving one canvas from each highlighted benchmark once and comparing them by eye, because a wrong scale would move the hatched places without any error.

@@ -1,7 +1,9 @@
 // The atlas of the genres drawn at 1600 x 900 over a catalog of 100,000
-// figures, against drawing the world map alone and the same rectangles and
-// ellipses with plain painter calls in the same run; and, for the record,
-// counting the genres' figures and finished figures.
+// figures: laid out and drawn, drawn again at an unchanged size, and drawn
+// again with genres highlighted. Each is set against drawing the world map
+// alone and the same kinds of shapes with plain painter calls in the same
+// run; and, for the record, counting the genres' figures and finished
+// figures.
 
 #include "DatabaseStructure.h"
 #include "FiguresCatalog.h"
@@ -34,26 +36,60 @@
 constexpr int Figures = 100000;
 constexpr int Genres = 30;
 const QSize Size(1600, 900);
+// Where highlighting is measured, every third genre is highlighted.
+constexpr int HighlightStep = 3;
 
 EngineConnection* Connection() {
     return TDatabase::Connected(QStringLiteral("ADB")).Handle();
+}
+
+// The catalog's atlas, laid out at the size everything is drawn at.
+TAtlas LaidOutAtlas() {
+    TAtlas atlas(TAtlas::ReadGenres(Connection()));
+    atlas.Layout(QSizeF(Size));
+    return atlas;
+}
+
+std::vector<int> HighlightedGenres(const TAtlas& atlas) {
+    std::vector<int> genres;
+    for (int i = 0; i < static_cast<int>(atlas.Genres().size()); i += HighlightStep)
+        genres.push_back(i);
+    return genres;
 }
 
 void BM_DrawAtlas(benchmark::State& state) {
     TAtlas atlas(TAtlas::ReadGenres(Connection()));
     QImage canvas(Size, QImage::Format_RGB32);
     for (auto _ : state) {
+        // In the loop on purpose: a change of size costs layout and drawing.
         atlas.Layout(QSizeF(Size));
         QPainter painter(&canvas);
         atlas.Draw(painter);
     }
 }
 
+// A laid-out atlas drawn again and again, as a window repaints it.
+void DrawAgain(benchmark::State& state, const TAtlas& atlas, const std::vector<int>& highlighted) {
+    QImage canvas(Size, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&canvas);
+        atlas.Draw(painter, highlighted);
+    }
+}
+
+void BM_RedrawAtlas(benchmark::State& state) {
+    DrawAgain(state, LaidOutAtlas(), {});
+}
+
+void BM_RedrawHighlighted(benchmark::State& state) {
+    const TAtlas atlas = LaidOutAtlas();
+    DrawAgain(state, atlas, HighlightedGenres(atlas));
+}
+
 // The map and the atlas's own rectangles and ellipses with their colours,
-// drawn as directly as the painter allows.
-void BM_PlainMapAndShapes(benchmark::State& state) {
-    TAtlas atlas(TAtlas::ReadGenres(Connection()));
-    atlas.Layout(QSizeF(Size));
+// drawn as directly as the painter allows; highlighted genres also get
+// their place hatched and a dark outline.
+void DrawPlain(benchmark::State& state, const TAtlas& atlas, const std::vector<int>& highlighted) {
     struct Shape {
         QRectF bar;
         QRectF marker;
@@ -64,6 +100,22 @@
         shapes.push_back({atlas.Bar(i), atlas.Marker(i), atlas.MarkerColour(i)});
     const QImage map = TWorldMap::Picture().convertToFormat(QImage::Format_RGB32);
     const QRectF mapArea = atlas.MapArea();
+    // A highlighted genre and its place, in canvas coordinates.
+    struct Mark {
+        int genre;
+        QRectF place;
+        bool roundRect;
+    };
+    const double scale = mapArea.width() / TWorldMap::Width;
+    // Rounded places have corner ellipses of 25 x 25 map pixels.
+    const double corner = 12.5 * scale;
+    std::vector<Mark> marks;
+    for (int i : highlighted) {
+        const TAtlasGenre& genre = atlas.Genres()[i];
+        const QRectF place(mapArea.topLeft() + QPointF(genre.place.topLeft()) * scale,
+                           QSizeF(genre.place.size()) * scale);
+        marks.push_back({i, place, genre.roundRect});
+    }
     QImage canvas(Size, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&canvas);
@@ -77,7 +129,28 @@
             painter.drawRect(shape.bar);
             painter.drawEllipse(shape.marker);
         }
-    }
+        for (const Mark& mark : marks) {
+            painter.setPen(QPen(QColor(60, 60, 60), 1));
+            painter.setBrush(QBrush(QColor(60, 60, 60), Qt::BDiagPattern));
+            if (mark.roundRect)
+                painter.drawRoundedRect(mark.place, corner, corner);
+            else
+                painter.drawEllipse(mark.place);
+            painter.setPen(QPen(Qt::black, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(shapes[mark.genre].bar);
+            painter.drawEllipse(shapes[mark.genre].marker);
+        }
+    }
+}
+
+void BM_PlainMapAndShapes(benchmark::State& state) {
+    DrawPlain(state, LaidOutAtlas(), {});
+}
+
+void BM_PlainHighlighted(benchmark::State& state) {
+    const TAtlas atlas = LaidOutAtlas();
+    DrawPlain(state, atlas, HighlightedGenres(atlas));
 }
 
 void BM_ReadAtlasCounts(benchmark::State& state) {
@@ -89,7 +162,10 @@
 }
 
 BENCHMARK(BM_DrawAtlas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawAtlas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainMapAndShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawHighlighted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainHighlighted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAtlasCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Run(sqlite3* db, const char* sql) {
@@ -132,5 +208,8 @@
                 Size.height());
     return RatioReporter::Main(
         argc, argv,
-        {{"atlas vs plain map and shapes (>=0.5)", "BM_DrawAtlas", "BM_PlainMapAndShapes", 0.5}});
-}
+        {{"atlas vs plain map and shapes (>=0.5)", "BM_DrawAtlas", "BM_PlainMapAndShapes", 0.5},
+         {"atlas drawn again vs plain (>=0.5)", "BM_RedrawAtlas", "BM_PlainMapAndShapes", 0.5},
+         {"atlas highlighted vs plain (>=0.5)", "BM_RedrawHighlighted", "BM_PlainHighlighted",
+          0.5}});
+}
